The X on a close button is laid out from the button's width alone and drawn with strokes of a fixed thickness. On a button that is wider than it is tall, the X is squashed, and at twice the height it collapses into a single horizontal line. On a tall, narrow button it is stretched. On a large button the strokes look spindly. The X should stay square and centred whatever the button's proportions, and its strokes should get thicker as the button grows past 16 pixels. Square buttons up to that size should look as they do today.

DrawCloseButton takes any QRect, but it derives the X from one dimension only. The inset is std::max(2, Rect.width() / 4), and that same number is taken off all four sides. This is right for a square, where a quarter of the width is also a quarter of the height. For any other shape the glyph inherits the button's proportions and exaggerates them, because equal amounts come off unequal sides.

A button of 24x12 at the origin shows the worst of it. The inset is 6, so x starts at (6,6) and its bottomRight is (17,5). With the +1 offsets, the first stroke runs from (6,6) to (18,6), and the second also runs from (6,6) to (18,6). Both diagonals are the same horizontal line, so the user sees a dash rather than an X. A button of 12x24 fails less badly: its inset is 3, and the strokes run (3,3)-(9,21) and (3,21)-(9,3), which is a glyph 6 wide and 18 tall.

The thickness has a similar weakness. The pen is always 1.5 wide, whereas the length of the strokes follows the width of the button. At 16 pixels the strokes cover 8 pixels in each direction and 1.5 looks balanced. At 32 pixels they cover 16 with the same 1.5, so the X gets relatively thinner as the button grows.

Both docked and floating tool windows draw their close buttons through this function, and the floating one passes a rectangle already shrunk by one pixel on each side. Whether those rectangles are always exactly square still has to be checked. I do not want the glyph to depend on it, because the function's signature promises nothing of the kind. Fixing the shape in the callers would mean repeating the rule in each of them, and it would also shrink the button face, when only the X is wrong.

So I measure the glyph by the shorter side of the button. I take a square of that side, centre it in the button, and apply the existing inset rule to the square. On 24x12 the side is 12, the square starts at (6,0) and the inset is 3. The strokes then run (9,3)-(15,9) and (9,9)-(15,3), a proper X of 6 by 6 in the middle. On 12x24 the same square sits at (0,6), which gives (3,9)-(9,15) and (3,15)-(9,9).

The alternative that the present code suggests is to keep the adjusted rectangle and compute a second inset from the height. That avoids the collapse, but on 24x12 it gives a glyph 12 wide and 6 tall, which is still a flattened X. Using the shorter side is what keeps the diagonals at 45 degrees.

For centring I stay with integer division. When the spare space is odd, the extra pixel falls to the right or the bottom, so the X can be half a pixel off centre. A QRectF would centre it exactly, but the stroke ends would then sit on half pixels on one axis, and the antialiased diagonals would look different from those on a square button. Half a pixel is the smaller blemish.

For the pen I keep 1.5 up to a shorter side of 16 and scale it in proportion above that, so a side of 24 gives 2.25 and a side of 32 gives 3.0. I do not scale downwards, because a thinner antialiased line on a small button would fade into the face. The comment beside the drawLine calls already uses the 16-pixel square as its example, so it is a natural reference size. The thickness uses the shorter side as well, so a long, low button does not get strokes too heavy for its X.

Square buttons keep their geometry at any size: the centring offsets are zero, and the inset is the same quarter with the same minimum of 2. A 16x16 button still gives (4,4)-(12,12) and (4,12)-(12,4) with a pen of 1.5. A 4x4 button still has no room for strokes, since its inset of 2 from each side leaves a glyph of zero size. The one-pixel shift while pushed stays as it is, applied after the glyph has been placed. The +1 offsets on the drawLine calls also remain correct, because they rely only on how QRect reports its right and bottom.

A test can paint into a QImage filled through DrawCloseButton. On 24x12, pixel (7,6) should be plain button face, where today the horizontal line crosses it, and pixel (10,4) should carry the text colour, where today it is face. On 32x32, the centre of pixel (14,12) lies about 1.41 from the middle of a diagonal, which is outside a pen of 1.5 and inside one of 3.0, so it pins the scaling. A 16x16 button, normal and pushed, is worth comparing with the present picture. Since the helpers lean on std::min and std::max, I also include <algorithm> directly.

@@ -1,7 +1,8 @@
 /*
  * Paints the pieces that tool windows share: 3D edges built from one-pixel rings in palette
- * colours, a close button with an X, and captions cut down to a width with trailing dots. DrawRing
- * is the primitive under both edges and the close button.
+ * colours, a close button with an X that stays square and gets bolder on large buttons, and captions
+ * cut down to a width with trailing dots. DrawRing is the primitive under both edges and the close
+ * button.
  */
 #include "DockDraw.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 QColor SysColor(TColor Color, const QPalette& Palette) { return ColorToQColor(Color, clNone, Palette); }
 
@@ -25,6 +28,35 @@
     Painter.fillRect(R.left(), R.top(), 1, R.height() - 1, TopLeft);
     Painter.fillRect(R.left(), R.bottom(), R.width(), 1, BottomRight);
     Painter.fillRect(R.right(), R.top(), 1, R.height(), BottomRight);
+}
+
+// The side that the X of a close button is measured by: the shorter one, so
+// that the X fits whichever way the button is stretched.
+int CloseGlyphSide(const QRect& Button) { return std::min(Button.width(), Button.height()); }
+
+// The square that the X of a close button spans, centred in the button and
+// a quarter of the shorter side, at least two pixels, in from its edges.
+QRect CloseGlyphRect(const QRect& Button)
+{
+    const int side = CloseGlyphSide(Button);
+    const int inset = std::max(2, side / 4);
+    // Whole pixels only: an odd pixel of spare room falls to the right or the bottom. In a 24x12
+    // button the square of 12 starts at x 6, and the X spans 9..14 across and 3..8 down.
+    const int left = Button.left() + (Button.width() - side) / 2;
+    const int top = Button.top() + (Button.height() - side) / 2;
+    return QRect(left, top, side, side).adjusted(inset, inset, -inset, -inset);
+}
+
+// The pen width for the X. It grows in proportion once the shorter side
+// passes 16 pixels; below that it stays, since thinner strokes would fade.
+qreal CloseGlyphStroke(const QRect& Button)
+{
+    constexpr int baseSide = 16;
+    constexpr qreal baseStroke = 1.5;
+    const int side = CloseGlyphSide(Button);
+    if (side <= baseSide)
+        return baseStroke;
+    return baseStroke * side / baseSide;
 }
 
 } // namespace
@@ -58,14 +90,13 @@
     } else {
         DrawEdge(Painter, Rect, TEdge::Raised, TEdgeFill::EdgeOnly, Palette);
     }
-    // The X, a quarter of the side in from each edge, one pixel further
-    // down and right while pushed.
-    const int inset = std::max(2, Rect.width() / 4);
-    QRect x = Rect.adjusted(inset, inset, -inset, -inset);
+    // The X, square and centred whatever the shape of the button, one pixel
+    // further down and right while pushed.
+    QRect x = CloseGlyphRect(Rect);
     if (Pushed)
         x.translate(1, 1);
     Painter.save();
-    Painter.setPen(QPen(SysColor(clBtnText, Palette), 1.5));
+    Painter.setPen(QPen(SysColor(clBtnText, Palette), CloseGlyphStroke(Rect)));
     Painter.setRenderHint(QPainter::Antialiasing);
     // The +1 offsets carry the strokes to the far edges of x, whose right and bottom lie one pixel
     // inside. For a 16-pixel square, inset 4, the strokes run (4,4)-(12,12) and (4,12)-(12,4).
